The seed sweep for the subtracting lesson claims that a problem and its choices depend on nothing but the seed, but it does not prove this. It redraws a seed straight after drawing it, so a value that the second draw never sets still matches. Of the two numbers, only the top digits are compared directly. Make the check fail when a redrawn problem keeps anything from an earlier one, comparing both numbers and both point positions as well as the choices. Include problems with and without a slide. Retries and explanations rely on this property.

The sweep seeds the generator, calls `sub::MakeProblem`, checks the result, then seeds with the same value and draws again. The comment above the second draw concludes that problem and choices depend on nothing but the seed. The code under it does not support that conclusion, for two separate reasons.

The first reason is the order of the draws. The problem lives in module variables: `gTopDigits`, `gBottomDigits`, `gTopPointPos` and `gBottomPointPos`. When the second draw starts, they still hold exactly what the first draw of the same seed left there. If `MakeProblem` forgot to set one of them on some path, the leftover would be the very value the test expects. The choices are worked out from the same variables, so they would probably agree too, and the check would pass on a fault it exists to find.

The second reason is what is compared. The comment near the top says the digits are copied so that the second draw can be compared against the first, and it copies both `top` and `bottom`. Yet the final checks look only at `sub::gTopDigits` and the choices. The bottom digits and both point positions are never compared directly. A wrong bottom number would usually change the correct choice and so show up indirectly, but the failure would then list choice texts and not say which part of the problem moved.

Suppose, as an example, that `MakeProblem` stopped setting `gBottomPointPos` for some seed and the variable held 2 from earlier. Under the present lines the first draw reads 2 and the immediate redraw also reads 2, so nothing differs. If a problem from another seed is drawn in between and leaves 1 there, the redraw reads 1 against the recorded 2, and comparing the whole problem fails. With a correct `MakeProblem` both draws of the seed give the same four values whatever stood there before, so the check still passes.

So the redraw needs a different problem in front of it. In the sweep I take seed `999 - seed`. The loop runs from 0 to 999 and 999 is odd, so the seed in between is never the one being tested: seed 0 is paired with 999, seed 499 with 500. I call `MakeChoices` for that problem as well, so anything the choices leave behind is also replaced before the redraw. Both calls are ones the loop already makes, so this adds one more problem per seed and no new dependency.

For the comparison I want the four values held together, so that none can be left out by accident again. A small struct with a defaulted `operator==` does that, and one function fills it from the module variables. I also give it a stream operator, because gtest would otherwise print the struct as raw bytes. A failure then reads like "662 with its point at 3, minus 131 with its point at 2", which says at once which number or point is wrong. That operator is the reason for including `<ostream>`.

The sweep alone still leaves something to chance. Two different seeds can happen to draw the same point position, and then a leftover position goes unnoticed for that pair. Over a thousand seeds that hardly matters, but I would like one case where the difference is certain. `Slides()` is true exactly when the two point positions differ, so a problem that slides and one that does not cannot agree on both positions. `SeedWhere` can find one seed of each kind, which makes the separate test independent of any fixed seed number.

That separate test has a trap of its own. If the reference reading of a seed followed the other problem, and the redraw followed that same problem, both readings could carry the same leftover and agree. The reference therefore has to come from another starting state. The header offers `ResetState`, which puts the module's variables back to their start values, so I take the reference right after it, then draw the other problem, then draw the seed again. I do this in both directions, since a path that forgets a variable may belong to only one of the two kinds.

I considered using `ResetState` before the redraw in the sweep as well. It would clear leftovers, but start values are the same every time and do not resemble what a student leaves behind. In use, a retried problem or an explanation is rebuilt from its seed after other work has been done, so a real problem in between is closer to the case that matters. Writing junk into the variables by hand would only cover the four I can name.

The existing checks on the digits keep working on `top` and `bottom`, which become references into the recorded problem. The choices are still compared as before. I expect the program to pass, because `SeedRandom` promises a generator state that belongs to the seed alone, and rebuilding a problem for a retry already depends on `MakeProblem` honouring that. No lesson code has to change.

@@ -8,6 +8,7 @@
 #include "support/cells.h"
 
 #include <map>
+#include <ostream>
 
 namespace sub = subtracting_decimal_numbers;
 using namespace unit06test;
@@ -41,6 +42,24 @@
     return sub::gTopPointPos != sub::gBottomPointPos;
 }
 
+// The whole problem as drawn: both numbers and where their points stand. Two draws are compared
+// as one value, so no part of the problem is left out of the comparison.
+struct DrawnProblem {
+    std::string top, bottom;
+    int16_t topPoint = 0, bottomPoint = 0;
+    bool operator==(const DrawnProblem&) const = default;
+};
+
+DrawnProblem ReadDrawnProblem() {
+    return {sub::gTopDigits, sub::gBottomDigits, sub::gTopPointPos, sub::gBottomPointPos};
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const DrawnProblem& p) {
+    return out << p.top << " with its point at " << p.topPoint << ", minus " << p.bottom
+               << " with its point at " << p.bottomPoint;
+}
+
 } // namespace
 
 TEST(SubtractingDecimalNumbersModel, NumbersDifferenceAndChoicesOverAThousandSeeds) {
@@ -48,9 +67,11 @@
         SCOPED_TRACE(seed);
         SeedRandom(seed);
         sub::MakeProblem();
-        // The digits are copied before the reseeded run, so the check at the end can compare the
+        // The problem is copied before the reseeded run, so the check at the end can compare the
         // second draw against the first.
-        const std::string top = sub::gTopDigits, bottom = sub::gBottomDigits;
+        const DrawnProblem drawn = ReadDrawnProblem();
+        const std::string& top = drawn.top;
+        const std::string& bottom = drawn.bottom;
         const size_t n = top.size();
         ASSERT_TRUE(n == 2 || n == 3);
         ASSERT_EQ(bottom.size(), n);
@@ -79,13 +100,19 @@
         // No wrong choice may carry a minus sign, so no choice is a value below zero.
         for (int i = 2; i <= 5; ++i)
             ASSERT_EQ(choices[size_t(i)].find('-'), std::string::npos) << choices[size_t(i)];
-        // Drawing again from the same seed must give the same numbers and choices, so problem and
-        // choices depend on nothing but the seed.
-        SeedRandom(seed);
-        sub::MakeProblem();
+        // Drawing again from the same seed must give the same numbers, points and choices, so
+        // problem and choices depend on nothing but the seed. Another seed's problem is drawn in
+        // between, so that a value the second draw fails to set is not simply the first draw's
+        // own. The seeds end at 999, an odd number, so 999 - seed is never the seed itself.
+        SeedRandom(int16_t(999 - seed));
+        sub::MakeProblem();
+        ChoiceTexts between{};
+        sub::MakeChoices(between);
+        SeedRandom(seed);
+        sub::MakeProblem();
+        ASSERT_EQ(ReadDrawnProblem(), drawn);
         ChoiceTexts again{};
         sub::MakeChoices(again);
-        ASSERT_EQ(sub::gTopDigits, top);
         ASSERT_EQ(again, choices);
     }
 }
@@ -97,6 +124,29 @@
     EXPECT_EQ(sub::NumberInColumns("123", 2), "1.2 3 ");
     EXPECT_EQ(sub::NumberInColumns("123", 3), "1 2.3 ");
     EXPECT_EQ(sub::NumberInColumns("45", 2), "4.5 ");
+}
+
+TEST(SubtractingDecimalNumbersModel, SameProblemAfterOneWithOtherPoints) {
+    // One problem slides and the other does not, so the two never agree on both point positions.
+    const int16_t slid = SeedWhere(sub::MakeProblem, Slides);
+    const int16_t level = SeedWhere(sub::MakeProblem, [] { return !Slides(); });
+    ASSERT_GE(slid, 0);
+    ASSERT_GE(level, 0);
+    for (const auto& [seed, other] : {std::pair{slid, level}, std::pair{level, slid}}) {
+        SCOPED_TRACE(seed);
+        // The first draw starts from the start values and the second from the other problem's, so
+        // the two draws cannot agree by keeping the same leftover.
+        sub::ResetState();
+        SeedRandom(seed);
+        sub::MakeProblem();
+        const DrawnProblem fresh = ReadDrawnProblem();
+        SeedRandom(other);
+        sub::MakeProblem();
+        ASSERT_NE(ReadDrawnProblem(), fresh);
+        SeedRandom(seed);
+        sub::MakeProblem();
+        EXPECT_EQ(ReadDrawnProblem(), fresh);
+    }
 }
 
 namespace {
